The `LimitedSourceStorage` tests see a set refused for the quota only when a new key is added, and always with the same total of 11 bytes. A stored value replaced by one that is too large is not covered, nor is the promise that such a refusal changes nothing. Please cover refused sets at a full quota for new and stored keys, with the exact total reported. Also cover that manifests sharing an ID share values and quota, that accepted keys read back, and that an undeclared capability leaves a stored value alone. Losing a source's data on a refused write would otherwise pass unnoticed.

The quota expectation is a fixed string, `overQuota`, which describes a `bodyTooLarge` violation with actual 11 and maximum 10. The set that uses it adds one byte under the new key "three" while "one" holds 6 bytes and "two" holds 4. The lines after it confirm that "one" and "two" are intact and that "three" is absent. That is a good check of adding a key, but it says nothing about a refused replacement, which is the harder case for the storage.

`LimitedSourceStorage` promises more than this. Its contract for `set` says that a write which would bring the source's total over the quota changes nothing, and that it fails with the total as `actual` and the quota as `maximum`. For a stored key, the total has to leave out the value being replaced, and the old value has to survive the refusal. An implementation that removed the old value first and then compared the total would still pass the "three" check, because there is no old value under that key to lose.

The constant is also a weak expectation by itself. With only 11 against 10, a `set` that reported the quota plus one, instead of the real total, would produce the same text. To vary the numbers I need the expected text built from them, so `overQuota` becomes a small function taking `actual` and `maximum`. I prefer this to several near-identical constants, since the long description then stays in one place and each expectation shows its own total. The existing check becomes `overQuota(11, 10)` and expects the same string as before.

For the refusals I want a separate test that starts from a full source: 7 bytes under "one" and 3 under "two", against a quota of 10. A table of key, size and expected total fits, because the file already uses a `Case` table for the storage keys. After every row the test reads "one", "two" and "new" again. Each refusal is therefore checked against the same starting state, and a row that damaged the store would fail at that row, with the key and size in the message.

The numbers are chosen to separate plausible mistakes. Replacing the 7 bytes of "one" by 8 gives 3 + 8 = 11, whereas a sum that forgot to leave out the old value would give 18. Replacing "one" by 20 bytes gives 23, and replacing "two" by 4 bytes gives 7 + 4 = 11. Adding 5 bytes under "new" gives 15. With the present expectation only the text for 11 can be written; with the function, the totals 15 and 23 are pinned as well, so a report of the quota plus one no longer passes.

The opposite edge belongs in the same test. At a full quota, replacing "one" by another 7 bytes leaves the total at exactly 10, which is not over the quota, so it must succeed and read back as the new bytes. Placing this after the refusals also shows that they did not leave extra bytes counted. If a refused set had raised some running total, this last set would probably be refused too.

The next gap is identity. The manifest's id selects the values, so two manifests with the same id but different capabilities and domains must reach the same store. That matters because a manifest carries much more than its id, and a key derived from more of it would cut a source off from its own data. The test stores 6 bytes through one manifest, reads them through the other, and expects 5 more bytes through the second to be refused with a total of 11. It then removes the value through the second and finds it gone through the first. I give the second manifest an empty domain list, since the storage has no stated interest in domains and the list only has to differ from the default.

In the key table, the loop compares only the failure text of `set` and `data`. For an accepted key such as "a.b_c-D9" the expected text is empty, so a `set` that silently stored nothing would pass. When `c.expected` is empty I also read the key and expect "v". Refused keys need no such read, because `data` itself fails for them with the expected text.

The capability checks at the end show which error comes first, but not that the stored value is safe. I add a set of "w" under "k" with the `undeclared` manifest, expect `notDeclared`, and then read "k" with `declared`, which must still give "v". Both manifests have the id "src.a", so they address the same values, and a set that wrote before checking the capability would be caught here.

I leave out one tempting case, namely removing a value under an invalid key or without the capability. The contract does not say outright that a removal is checked in the same way. It probably is, but that should be confirmed before a test fixes it. Nothing outside the tests has to change, since the new expectations follow from the documented contract. The opening comment of the file describes the tests by position, so it needs to describe the two new tests and call the key test the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-source byte quota of `LimitedSourceStorage`. The first test fills one source to
  * its quota, shows that a replaced value counts only with its new size, and shows that a second
- * source is counted apart. The second test checks which keys are accepted, and that a missing
- * capability is reported before a bad key.
+ * source is counted apart. The second test has sets refused at a full quota, for stored and for
+ * new keys, and shows that they change nothing. The third test shows that manifests with the same
+ * ID share their values and quota. The last test checks which keys are accepted, that a missing
+ * capability is reported before a bad key, and that a set refused for it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 using testing::failure;
 using testing::manifestFor;
 
-// The error expected when a set would bring a source to 11 bytes against its 10-byte quota.
-constexpr const char* overQuota = "policyViolation(SourceAPI.PolicyViolation.bodyTooLarge(actual: 11, maximum: 10))";
+// The error expected when a set would bring a source to `actual` bytes against a quota of `maximum`.
+std::string overQuota(std::int64_t actual, std::int64_t maximum) {
+    return "policyViolation(SourceAPI.PolicyViolation.bodyTooLarge(actual: " + std::to_string(actual) +
+           ", maximum: " + std::to_string(maximum) + "))";
+}
 
 TEST(LimitedSourceStorage, KeepsEachSourceWithinItsQuota) {
     // Quota of 10 bytes, summed over all values of one source.
@@ -28,7 +33,7 @@
     storage.set(Bytes(4, 'y'), "two", a);
     // 6 + 4 already fill the 10 bytes, so one more byte would make 11; the set fails and "three"
     // is not stored (checked below).
-    EXPECT_EQ(failure([&] { storage.set(Bytes(1, 'z'), "three", a); }), overQuota);
+    EXPECT_EQ(failure([&] { storage.set(Bytes(1, 'z'), "three", a); }), overQuota(11, 10));
     EXPECT_EQ(storage.data("one", a), Bytes(6, 'x'));
     EXPECT_EQ(storage.data("two", a), Bytes(4, 'y'));
     EXPECT_EQ(storage.data("three", a), std::nullopt);
@@ -53,6 +58,49 @@
     // A zero-byte value is accepted at full quota and reads back empty, not absent.
     storage.set(Bytes(), "empty", a);
     EXPECT_EQ(storage.data("empty", a), Bytes());
+}
+
+TEST(LimitedSourceStorage, ARefusedSetChangesNothing) {
+    LimitedSourceStorage storage(10);
+    const auto a = manifestFor("src.a", {SourceCapability::limitedStorage});
+    storage.set(Bytes(7, 'x'), "one", a);
+    storage.set(Bytes(3, 'y'), "two", a);
+
+    // `total` is what the source would hold after the set: a replaced value is left out of it.
+    struct Case {
+        std::string key;
+        std::size_t size;
+        std::int64_t total;
+    } cases[] = {
+        {"one", 8, 11},
+        {"one", 20, 23},
+        {"two", 4, 11},
+        {"new", 5, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure([&] { storage.set(Bytes(c.size, 'z'), c.key, a); }), overQuota(c.total, 10))
+            << c.key << ' ' << c.size;
+        EXPECT_EQ(storage.data("one", a), Bytes(7, 'x')) << c.key << ' ' << c.size;
+        EXPECT_EQ(storage.data("two", a), Bytes(3, 'y')) << c.key << ' ' << c.size;
+        EXPECT_EQ(storage.data("new", a), std::nullopt) << c.key << ' ' << c.size;
+    }
+
+    // A replacement of the same size keeps the total at exactly 10, which passes.
+    storage.set(Bytes(7, 'w'), "one", a);
+    EXPECT_EQ(storage.data("one", a), Bytes(7, 'w'));
+}
+
+TEST(LimitedSourceStorage, ManifestsWithTheSameIDShareValuesAndQuota) {
+    LimitedSourceStorage storage(10);
+    const auto first = manifestFor("src.a", {SourceCapability::limitedStorage});
+    // The same ID with other capabilities and no domains is still the same source.
+    const auto second = manifestFor("src.a", {SourceCapability::network, SourceCapability::limitedStorage}, {});
+
+    storage.set(Bytes(6, 'x'), "one", first);
+    EXPECT_EQ(storage.data("one", second), Bytes(6, 'x'));
+    EXPECT_EQ(failure([&] { storage.set(Bytes(5, 'y'), "two", second); }), overQuota(11, 10));
+    storage.set(std::nullopt, "one", second);
+    EXPECT_EQ(storage.data("one", first), std::nullopt);
 }
 
 TEST(LimitedSourceStorage, ChecksTheCapabilityThenTheKey) {
@@ -81,6 +129,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failure([&] { storage.set(Bytes("v"), c.key, declared); }), c.expected) << c.key;
         EXPECT_EQ(failure([&] { storage.data(c.key, declared); }), c.expected) << c.key;
+        // An accepted key also reads back what was set.
+        if (c.expected.empty()) {
+            EXPECT_EQ(storage.data(c.key, declared), Bytes("v")) << c.key;
+        }
     }
 
     const auto undeclared = manifestFor("src.a", {SourceCapability::network});
@@ -90,6 +142,9 @@
     // An empty key with the capability undeclared reports the capability, so that check runs
     // before the key check.
     EXPECT_EQ(failure([&] { storage.set(Bytes("v"), "", undeclared); }), notDeclared);
+    // Both manifests name src.a, so a set that wrote before its check would show here.
+    EXPECT_EQ(failure([&] { storage.set(Bytes("w"), "k", undeclared); }), notDeclared);
+    EXPECT_EQ(storage.data("k", declared), Bytes("v"));
 }
 
 }  // namespace
